Movies whose movie or media header is version 1, with 64-bit times, cannot be used. Track setup reads each header at the version 0 offsets whatever its version byte says, so it usually finds a time scale of 0 and fails with 22. Setup should follow the version byte of each header and take the time scale and duration from the right place. An unknown duration should stay unknown. A known duration too long for the 32 bits a track keeps should fail with 22 and a log line, not be shortened. Headers with any other version byte must read as today.

Init takes a time scale and a duration from the movie header and the same pair from the media header. Both reads use kTimeScaleOffset, which is 20, and kDurationOffset, which is 24. The comment above these constants admits that the version 0 layout is used whatever the version byte says. That is correct for version 0, where the creation and modification times take four bytes each at offsets 12 and 16.

In version 1 of the QuickTime layout, both of those times are eight bytes wide. The creation time then covers offsets 12 to 19 and the modification time covers 20 to 27. The time scale moves to offset 28, still with 32 bits, and the duration moves to 32 and grows to 64 bits. The two fields sit at the same offsets in "mvhd" and "mdhd" in this version too, so one description per version serves both headers.

Reading a version 1 header with the present offsets therefore gives the upper half of the modification time as the time scale, and its lower half as the duration. Times are counted in seconds from 1904, and until 2040 they fit in 32 bits, so the upper half is 0. Init then reaches its check for a zero scale and returns kStatusInvalid. The file is well formed, but the log line blames its time scale.

Take a version 1 media header with a modification time of 3800000000, a time scale of 24000 and a duration of 240240, which is 10.01 seconds. The present lines set mMediaTimeScale to 0 and mMediaDuration to 3800000000, and Init returns 22. With the new lines, the version byte selects offsets 28 and 32, so mMediaTimeScale is 24000 and mMediaDuration is 240240. If the movie header is a usable one, Init goes on to SetEditList.

I describe the two layouts as small constant records holding two offsets and the width of the duration. The alternative is a version test in Init at each field, but that would have to be written for both headers, and a wrong offset in one of the copies would be easy to miss. With records, the choice is made once in LayoutOf, and ReadTimes does the rest for whichever header it is given. Each header is judged by its own version byte, so a version 1 movie header beside a version 0 media header works too.

Only the value 1 selects the wide layout. Every other version byte keeps the version 0 offsets, because that is how such a file is read now and I have no ground for changing its result. Rejecting unknown versions would be stricter, but it could turn away files that open today.

The version byte is at offset 8, directly after an ordinary atom header. AtomFields remembers the first field that lies outside the atom and logs it, so an unconditional read there would change what is logged for a header of only 8 bytes. I therefore look at Length() first and fall back to version 0 when there is no version byte. The read of the time scale at offset 20 then fails with 22 just as it does at present, and it is still the first field to fail.

The 64-bit duration needs a decision, because mMovieDuration and mMediaDuration are both unsigned int. Widening them would mean changing the class declaration and probably the code that calculates with them, which goes beyond this file. For most movies it would gain nothing: 4294967295 units are about 82 days at a scale of 600 and about 13 hours at 90000.

A duration that does not fit can still occur. With 5000000000 units at a scale of 90000, a plain cast would leave 705032704, which turns over 15 hours into about 2 hours. Clamping to the largest 32-bit value is less far off but still gives a wrong length without saying so. I prefer to return kStatusInvalid and log the duration. Under the present lines such a header normally ends in 22 as well, because of the zero scale, so the status usually stays the same while the log now names the real reason.

One large value must not be rejected. A duration with all bits set means that the length is not known, in 64 bits as in 32. NarrowDuration lets it pass, and the conversion leaves 4294967295, which is exactly what a version 0 header with an unknown duration stores today. The rest of the track code therefore receives a value that it can already receive, and needs no new case for it.

Truncated headers remain the job of AtomFields. If a version 1 header ends before offset 40, Unsigned64 gives 0 and the view's status becomes 22. NarrowDuration accepts the 0, and ReadTimes returns that status. The views are still constructed in Init, because AtomFields logs in the name of the function that made the view, and those log lines should keep naming Init. The values are also still stored in the members before the status is tested, as they are now.

There is one visible consequence for malformed files. A header that carries version byte 1 but is laid out as version 0 is accepted today, and its fields will now be read at the version 1 offsets. For a media header of the usual 32 bytes, the duration at offset 32 then lies outside the atom, so Init returns 22. I accept this, since the version byte is the only thing in the header that states the layout, and guessing from the length would be fragile.

The callers need no change. Track creation already passes the result of Init to Core::Failed, and Init already documents 22 as one of its results. It still has to be checked whether other code reads the movie header's time scale on its own. If it does, it probably needs the same distinction, but that does not affect what a track stores.

Tests should build movies with version 1 headers and check all four stored values, including a case where only one of the two headers is version 1. For durations they should cover 4294967295, which still fits, 4294967296, which must give 22, and all 64 bits set, which must give 4294967295. A version 1 header cut off inside its duration should give 22. A header with version byte 2 and version 0 fields should keep its present values, which guards the fallback.

@@ -1,8 +1,9 @@
 /*
  * Sets up what every track shares and manages the descriptor of the media file. Init reads time
- * scales and durations from the movie and media headers, rejects a zero scale, then runs four
- * steps that each stop Init at the first failure. Afterwards only OpenFile and CloseFile touch the
- * descriptor: -1 means never opened, -2 closed, and only a positive value counts as open.
+ * scales and durations from the movie and media headers, each in the layout that its version byte
+ * names. It rejects a duration beyond 32 bits and a zero scale, then runs four steps that each stop
+ * Init at the first failure. Afterwards only OpenFile and CloseFile touch the descriptor: -1 means
+ * never opened, -2 closed, and only a positive value counts as open.
  */
 #include "quicktime/track.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "core/four_char_code.h"
 #include "core/log.h"
@@ -22,12 +25,65 @@
 
 namespace {
 
-// "mvhd" and "mdhd" hold these at the same offsets. The layout of version 0 is taken whatever the
-// version byte says.
-constexpr uint64_t kTimeScaleOffset = 20;
-constexpr uint64_t kDurationOffset = 24;
+// Where a header holds its time scale and duration. "mvhd" and "mdhd" have them at the same
+// offsets in either version.
+struct TimeLayout {
+    uint64_t timeScaleOffset;
+    uint64_t durationOffset;
+    bool hasWideDuration;  // 64 bits instead of 32
+};
+
+constexpr uint64_t kVersionOffset = 8;
+
+// Version 1 has creation and modification times of 64 bits in front, which moves both fields.
+constexpr TimeLayout kVersion0Layout = {20, 24, false};
+constexpr TimeLayout kVersion1Layout = {28, 32, true};
 
 constexpr int kClosed = -2;
+
+// Any version but 1 is read as version 0. So is a header too short for a version byte, whose time
+// scale is then the first field to fail.
+const TimeLayout& LayoutOf(AtomFields& header) {
+    if (header.Length() > kVersionOffset && header.Unsigned8(kVersionOffset) == 1) {
+        return kVersion1Layout;
+    }
+    return kVersion0Layout;
+}
+
+// Puts a 64-bit duration into the 32 bits that a track keeps. All ones mean "not known" in both
+// widths and stay all ones. Any other duration that does not fit gives 0 and false, since cutting
+// it off would make a long movie a short one.
+bool NarrowDuration(uint64_t wideDuration, unsigned int& duration) {
+    constexpr uint64_t kUnknown = std::numeric_limits<uint64_t>::max();
+    constexpr uint64_t kLongest = std::numeric_limits<unsigned int>::max();
+    if (wideDuration > kLongest && wideDuration != kUnknown) {
+        duration = 0;
+        return false;
+    }
+    duration = static_cast<unsigned int>(wideDuration);
+    return true;
+}
+
+// Reads the time scale and duration of a movie or media header; `name` says in the log which.
+// Returns 0, or 22 for a field outside the atom or a duration that does not fit.
+long ReadTimes(AtomFields& header, const char* name, long long& timeScale,
+               unsigned int& duration) {
+    const TimeLayout& layout = LayoutOf(header);
+    // Scales are read signed and durations unsigned; the view's status catches a read past the
+    // atom's end.
+    timeScale = header.Signed32(layout.timeScaleOffset);
+    if (!layout.hasWideDuration) {
+        duration = header.Unsigned32(layout.durationOffset);
+        return header.Status();
+    }
+    const uint64_t wideDuration = header.Unsigned64(layout.durationOffset);
+    if (!NarrowDuration(wideDuration, duration)) {
+        KVX_LOG("Duration %llu in the %s header does not fit in 32 bits\n",
+                static_cast<unsigned long long>(wideDuration), name);
+        return Core::kStatusInvalid;
+    }
+    return header.Status();
+}
 
 }  // namespace
 
@@ -68,12 +124,9 @@
         return Core::kStatusNotFound;
     }
     AtomFields movieHeader(mvhdAtom);
-    // Scales are read signed and durations unsigned; the status check after each pair catches a
-    // read past the atom's end.
-    mMovieTimeScale = movieHeader.Signed32(kTimeScaleOffset);
-    mMovieDuration = movieHeader.Unsigned32(kDurationOffset);
-    if (movieHeader.Status() != 0) {
-        return movieHeader.Status();
+    if (const long status = ReadTimes(movieHeader, "movie", mMovieTimeScale, mMovieDuration);
+        status != 0) {
+        return status;
     }
 
     Atom* const mdiaAtom = trakAtom->FindNextChildOfType(Core::FourCharCode("mdia"), nullptr);
@@ -87,10 +140,9 @@
         return Core::kStatusNotFound;
     }
     AtomFields mediaHeader(mdhdAtom);
-    mMediaTimeScale = mediaHeader.Signed32(kTimeScaleOffset);
-    mMediaDuration = mediaHeader.Unsigned32(kDurationOffset);
-    if (mediaHeader.Status() != 0) {
-        return mediaHeader.Status();
+    if (const long status = ReadTimes(mediaHeader, "media", mMediaTimeScale, mMediaDuration);
+        status != 0) {
+        return status;
     }
 
     // Lookups and the host's rates divide by these, or by what is scaled with them.
